Setting up and tearing down the reactor mixes levels of detail. reactor_create makes the message bus in two separate steps, with a comment to explain their order. reactor_destroy walks the worker list twice, once to join and once to destroy, and spells out how a mailbox and the bus are taken apart. That makes the shutdown order, which matters most there, hard to read and easy to break. Both functions should read as a short sequence of steps, with the worker list walked once. Workers must still be joined before any lock, counter or mailbox goes, and libraries unloaded before mailboxes are freed.

reactor_create and reactor_destroy are mostly about order, but the order is hard to see in them. The creation side makes bus.lock and bus.slot first, then the thread lock, the three counters and the option lock, and finally calls reactor_mailbox on the bus. The comment at the top has to warn that this last call depends on two assignments near the beginning. That dependency belongs to the bus alone, yet a reader of the whole function has to carry it.

The teardown has the same problem in a stronger form. It joins every worker in one loop, destroys the option lock, the counters and the thread lock, and then runs a second loop over the same array to destroy the thread records. After the libraries are unloaded comes a loop that takes each mailbox apart field by field, followed by the mailbox array, the thread-local slot and the bus lock. The two rules that the opening comment states are correct, but they are spread among details that have nothing to do with them.

I want one static function for each part that has its own lifetime. message_bus_create makes the lock and the slot and then the first mailbox, so the order that matters sits in three adjacent lines. message_bus_destroy frees the mailboxes, the array, the slot and the lock, in the sequence used today. mailbox_destroy holds the five calls that release one mailbox. All of them can be static, because reactor.h does not need to offer them to anyone.

The bus could be created either at the start of reactor_create or at the end. I choose the end, where reactor_mailbox is called today, so the first mailbox is still made after everything else in the context exists. What moves is the creation of the bus lock and the slot, which now follows the thread and option locks. Those are independent objects, and nothing between the old and the new position reads either of them. parse_command_line is also still set before the mailbox is made.

The two worker loops can become one. The second loop only needs each thread to have been joined, and that is already true immediately after thread_thread_join returns for it. Nothing that happens between the loops today, namely destroying the option lock, the counters and the thread lock, is a precondition for thread_thread_destroy as the header describes it. So reactor_join_workers joins a thread, destroys its record, moves to the next one, and releases the array at the end. The whole loop finishes before the first lock is destroyed, which keeps the rule in the comment intact.

With two workers A and B, the present code joins A, joins B, destroys the option lock, the three counters and the thread lock, then destroys the records of A and B and releases the array. The new code joins A and destroys its record, joins B and destroys its record, releases the array, and only then goes on to the locks and counters. B may still be running when A's record goes. That is safe as long as no worker holds on to another worker's ZuThread pointer; reactor_add_thread returns nothing, so a worker does not receive one from it.

With no workers, which is probably the common case in tests that only create and destroy a context, both versions skip the loop body. zu_array_destroy then passes a null block to sys_free, which accepts null, so the earlier release of the array needs no special case. The bus still has one mailbox in that situation, made by the creating thread, and message_bus_destroy runs its loop exactly once, as the present loop does.

One detail of the join loop has to survive. The present loop compares i with host->threads.count on every pass, so a worker appended while an earlier one is being joined is still reached. I keep reading count and data through the array pointer on each pass and do not copy them beforehand. Taking the ZuThread pointer into a local for one iteration is fine, because the array stores pointers and a reallocation of its block does not move the thread itself.

I considered giving ZuThread pointers and mailbox pointers zu_destroy overloads, since ZuArray calls those for its elements. That would shorten the loops further, but it would hide a blocking join inside an array release, and it would make ownership depend on which overloads are in scope where the template is used. Plain static functions say the same thing openly. I also leave the three counters and the two remaining locks inline in reactor_destroy, because each is a single call and a wrapper around them would add only a name.

The existing tests should cover this as they stand. The reactor test adds a worker, runs the entry and destroys the host, which exercises the combined join and destroy, and the mailbox and loader tests go through creation and teardown of the bus. A test worth having would start several workers that finish at different times and then destroy the host, preferably under an address and a thread sanitizer. That would pin down that each record is released once and that no lock goes while a worker still runs.

@@ -6,44 +6,64 @@
 ZU_COMMAND_OPTION(g_threads, 't', "threads", "Sets number of threads in worker pool", kOptionOne,
                   kOptionUint);
 
+// The calling thread owns the first mailbox, which needs bus->lock and bus->slot to exist
+// already.
+static void message_bus_create(MessageBus* bus) {
+  bus->lock = thread_mutex_create();
+  bus->slot = thread_tls_create();
+  reactor_mailbox(bus);
+}
+
+static void mailbox_destroy(Mailbox* mailbox) {
+  thread_cond_destroy(mailbox->signal);
+  zu_array_destroy(&mailbox->pending);
+  zu_array_destroy(&mailbox->filters);
+  thread_mutex_destroy(mailbox->lock);
+  sys_free(mailbox);
+}
+
+// No other thread may still use the bus.
+static void message_bus_destroy(MessageBus* bus) {
+  for (u32 i = 0; i < bus->mailboxes.count; ++i) mailbox_destroy(bus->mailboxes.data[i]);
+  zu_array_destroy(&bus->mailboxes);
+  thread_tls_destroy(bus->slot);
+  thread_mutex_destroy(bus->lock);
+}
+
+// Waits for every worker to end and frees its record; empties the array. count is read on each
+// pass, so a worker added while an earlier one is joined is reached too.
+static void reactor_join_workers(ZuArray<ZuThread*>* threads) {
+  for (u32 i = 0; i < threads->count; ++i) {
+    ZuThread* thread = threads->data[i];
+    thread_thread_join(thread);
+    thread_thread_destroy(thread);
+  }
+  zu_array_destroy(threads);
+}
+
 void reactor_create(HostContext* host) {
-  // Zeroing first gives empty thread, library and mailbox arrays and a null entry. The mailbox
-  // made at the end needs bus.lock and bus.slot to exist already.
+  // Zeroing first gives empty thread, library and mailbox arrays and a null entry.
   memset((void*)host, 0, sizeof(*host));
-  host->bus.lock = thread_mutex_create();
-  host->bus.slot = thread_tls_create();
   host->thread_lock = thread_mutex_create();
   host->created = thread_atomic_create();
   host->started = thread_atomic_create();
   host->running = thread_atomic_create();
   host->option_lock = thread_mutex_create();
   host->parse_command_line = 1;
-  reactor_mailbox(&host->bus);  // the creating thread owns the first mailbox
+  message_bus_create(&host->bus);
 }
 
 void reactor_destroy(HostContext* host) {
   // Every worker is joined before any lock, counter or mailbox it may still touch is destroyed;
   // libraries are unloaded and mailboxes freed only after that.
-  for (u32 i = 0; i < host->threads.count; ++i) thread_thread_join(host->threads.data[i]);
+  reactor_join_workers(&host->threads);
   thread_mutex_destroy(host->option_lock);
   thread_atomic_destroy(host->running);
   thread_atomic_destroy(host->started);
   thread_atomic_destroy(host->created);
   thread_mutex_destroy(host->thread_lock);
-  for (u32 i = 0; i < host->threads.count; ++i) thread_thread_destroy(host->threads.data[i]);
-  zu_array_destroy(&host->threads);
   reactor_unload_libraries(&host->libraries);
-  for (u32 i = 0; i < host->bus.mailboxes.count; ++i) {
-    Mailbox* mailbox = host->bus.mailboxes.data[i];
-    thread_cond_destroy(mailbox->signal);
-    zu_array_destroy(&mailbox->pending);
-    zu_array_destroy(&mailbox->filters);
-    thread_mutex_destroy(mailbox->lock);
-    sys_free(mailbox);
-  }
-  zu_array_destroy(&host->bus.mailboxes);
-  thread_tls_destroy(host->bus.slot);
-  thread_mutex_destroy(host->bus.lock);
+  message_bus_destroy(&host->bus);
   zu_string_destroy(&host->applied_working_dir);
   host_context_release_argument_files(host);
 }
